The tests of AtomicFile do not check its naming rule for numbered files directly, nor its lookup of whether an entry stands at a path. Callers that pick a free name themselves rely on both, so a mistake there could make them overwrite or skip a name. Test the rule on names with several dots, a leading dot or no extension, and the lookup on files, folders, links and missing paths. The free name found with these two functions should match the one createNumbered takes, including when just the highest number is left. Also test that an empty name and a name ending in a slash are refused.

AtomicFile offers two small helpers next to its writing functions: numberedFileName, which builds the name for a given number, and entryExists, which says whether a directory entry stands at a path. The header speaks of callers that pick a free name themselves, and those callers probably combine exactly these two. The tests should therefore state what each helper promises, instead of touching the naming rule only through a finished write.

The rows of createsUnderTheFirstFreeName_data show the gap. Next to the place where I want to add cases, a row expects "cam_2.jpg" when "cam.jpg" and "cam_3.jpg" exist, and another expects "Gate_2" for a name with no extension. Both are simple names. Neither says where the number goes in "a.b.jpg" or ".hidden", although the header gives precise answers for both.

The leading dot is the case most easily broken. The header says that the extension starts at the last dot, and that a name has no extension when there is no dot after its first character. So ".hidden" with number 2 must become ".hidden_2", while ".hidden.jpg" must become ".hidden_2.jpg". A version that simply cuts at the last dot would turn ".hidden" into "_2.hidden", which changes the name and also makes a hidden file visible.

I prefer a table that calls numberedFileName directly to adding every odd name to the creation table. The function is pure, so each row needs only a name, a number and an expected name. A failing row then points at the naming rule and not at the placement of a file. I still add "a.b.jpg" and ".hidden" to the creation table, because there they show that createNumbered applies the same rule.

The naming table also fixes the two ends of the number range. Number 1 gives the name as it is, so "cam.jpg" stays "cam.jpg" and does not become "cam_1.jpg". Number 999 gives "cam_999.jpg". The row for "x.jpg" covers the shortest base: its dot stands directly after the first character, so it does start an extension and the result is "x_2.jpg".

One more row is worth having because the opposite behaviour is tempting. For "cam_2.jpg" with number 2 the expected name is "cam_2_2.jpg". The documented rule does not interpret a number already in the name, and a later attempt to be clever by replacing the old number would change which names callers look at.

For entryExists the important property is that it uses lstat, so it judges the link and not what the link points to. A dangling link must count as an entry, and so must a link to itself, on which a lookup that follows links fails with ELOOP. If the helper followed links, a caller would take such a name for free, whereas createNumbered treats it as taken.

The last component is not resolved, but the folders before it are. I test that with a folder "sub" that holds "x" and a link "t" to "sub": asking for "t/x" must give true. The negative rows are an empty folder, a path in a missing folder and a path below a regular file. In the last two lstat fails because of the path leading to the entry, and the answer still has to be false.

The strongest check ties the helpers to createNumbered. Before the write in createsUnderTheFirstFreeName, I count up from 1 while entryExists is true for the numbered name, and compare the name reached with the row's expected name. For the gap row, "cam.jpg" exists, so the count moves to 2, "cam_2.jpg" is free, and the search stops at the name that createNumbered must also return. Today that row compares only the outcome of the write, so a disagreement between the helpers and the write would go unnoticed.

The search has to come before createNumbered runs, since afterwards the expected name is taken. It only reads, so the snapshot already stored in expected stays valid. I bound the loop at MaxFileNumber inclusive: if entryExists wrongly answered true every time, the search would end at number 1000 and the comparison would fail, instead of the test hanging.

The upper bound also deserves a case that succeeds. The failure table describes the situation where none of the MaxFileNumber names is free and EEXIST follows. The neighbouring situation is that "cam.jpg" and the numbers 2 to 998 are taken and 999 is free. An off-by-one in the bound would give EEXIST there, although the last number is allowed. I plant those names in a loop and expect the name with MaxFileNumber itself.

The invalid names are thin too. The existing row passes "sub/x.jpg" and expects EINVAL, but the header gives the same error for an empty name and for any name that holds a slash. I add an empty name and "x.jpg/". The second is useful because QFileInfo gives an empty file name for a path ending in a slash, so an implementation that normalised the name first could report something different or lose the slash.

Those rows fit the failure test without new branching, because it already passes the target through as the whole name whenever the expected error is EINVAL. For "x.jpg/" the folder is the temporary folder and the name is "x.jpg/", exactly as given. However, the flag is called nameWithSlash and its comment speaks of one row, and neither is right for an empty name. I rename it to invalidName and reword the comment, while the condition and both expressions keep their meaning.

The introduction of the tests also needs care, as it says that every case runs with an unnamed and a named temporary file. The naming and lookup tables make no temporary file, so running them twice would only repeat the same check. I give them plain rows through QTest::newRow and make the comment say which tables run both ways. None of this needs anything new from AtomicFile: every expected value follows from its documented behaviour, and a failing row would show a real difference from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AtomicFile on real files, permissions and symbolic links. Every case runs with an unnamed
-// temporary file and with a named one (the way of file systems without unnamed files).
+// AtomicFile on real files, permissions and symbolic links. The tables of writes run each row
+// with an unnamed temporary file and with a named one (the way of file systems without unnamed
+// files); the tables of numbered names and of entry lookups write nothing through AtomicFile
+// and run each row once.
 // Faults are chosen so that they hold for root too: a file-size limit for a full disk, a
 // file where a folder must be, a folder where the file must be.
 #include "platform/AtomicFile.h"
@@ -150,6 +152,10 @@
 private slots:
     void replaces_data();
     void replaces();
+    void numbersGoBeforeTheExtension_data();
+    void numbersGoBeforeTheExtension();
+    void entryExistsDoesNotFollowLinks_data();
+    void entryExistsDoesNotFollowLinks();
     void createsUnderTheFirstFreeName_data();
     void createsUnderTheFirstFreeName();
     void failureLeavesTheFolderAsItWas_data();
@@ -210,6 +216,64 @@
     after.remove(QStringLiteral("t"));
     expected.remove(QStringLiteral("t"));
     QCOMPARE(after, expected);
+}
+
+void TestAtomicFile::numbersGoBeforeTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    // Number 1 is the name as given, not "cam_1.jpg".
+    QTest::newRow("first") << QString("cam.jpg") << 1 << QString("cam.jpg");
+    QTest::newRow("first, no extension") << QString("Gate") << 1 << QString("Gate");
+    QTest::newRow("second") << QString("cam.jpg") << 2 << QString("cam_2.jpg");
+    QTest::newRow("highest") << QString("cam.jpg") << 999 << QString("cam_999.jpg");
+    QTest::newRow("no extension") << QString("Gate") << 3 << QString("Gate_3");
+    // Only the part from the last dot is the extension.
+    QTest::newRow("several dots") << QString("a.b.jpg") << 2 << QString("a.b_2.jpg");
+    // A dot at the very start begins no extension, but one right after the first character does.
+    QTest::newRow("leading dot") << QString(".hidden") << 2 << QString(".hidden_2");
+    QTest::newRow("leading dot and extension") << QString(".hidden.jpg") << 2 << QString(".hidden_2.jpg");
+    QTest::newRow("base of one character") << QString("x.jpg") << 2 << QString("x_2.jpg");
+    // A number already in the name is part of the base and is not counted on.
+    QTest::newRow("already numbered") << QString("cam_2.jpg") << 2 << QString("cam_2_2.jpg");
+}
+
+void TestAtomicFile::numbersGoBeforeTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(AtomicFile::numberedFileName(name, number), expected);
+}
+
+void TestAtomicFile::entryExistsDoesNotFollowLinks_data()
+{
+    QTest::addColumn<QStringList>("planted");
+    QTest::addColumn<QString>("path"); // relative
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("nothing") << QStringList() << QString("t") << false;
+    QTest::newRow("a file") << QStringList {"t"} << QString("t") << true;
+    QTest::newRow("a folder") << QStringList {"t/"} << QString("t") << true;
+    // The link itself is the entry, whatever it points to.
+    QTest::newRow("a link to a file") << QStringList {"other", "t->other"} << QString("t") << true;
+    QTest::newRow("a dangling link") << QStringList {"t->missing"} << QString("t") << true;
+    QTest::newRow("a link to itself") << QStringList {"t->t"} << QString("t") << true;
+    // The folders leading to the last component are followed as usual.
+    QTest::newRow("below a link to a folder")
+        << QStringList {"sub/", "sub/x", "t->sub"} << QString("t/x") << true;
+    QTest::newRow("in a missing folder") << QStringList() << QString("missing/t") << false;
+    QTest::newRow("below a file") << QStringList {"t"} << QString("t/x") << false;
+}
+
+void TestAtomicFile::entryExistsDoesNotFollowLinks()
+{
+    QFETCH(QStringList, planted);
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(plantAll(dir.path(), planted));
+    QCOMPARE(AtomicFile::entryExists(dir.filePath(path)), exists);
 }
 
 void TestAtomicFile::createsUnderTheFirstFreeName_data()
@@ -236,6 +300,14 @@
     addBothWays("a gap", QStringList {"cam.jpg", "cam_3.jpg"}, QString("cam.jpg"), QString("cam_2.jpg"));
     // A name with no extension gets the number at its end.
     addBothWays("no extension", QStringList {"Gate"}, QString("Gate"), QString("Gate_2"));
+    addBothWays("several dots", QStringList {"a.b.jpg"}, QString("a.b.jpg"), QString("a.b_2.jpg"));
+    addBothWays("leading dot", QStringList {".hidden"}, QString(".hidden"), QString(".hidden_2"));
+    // MaxFileNumber itself is still used when every name before it is taken.
+    QStringList allButLast {"cam.jpg"};
+    for (int n = 2; n < AtomicFile::MaxFileNumber; ++n)
+        allButLast << QStringLiteral("cam_%1.jpg").arg(n);
+    addBothWays("only the highest number free", allButLast, QString("cam.jpg"),
+        QStringLiteral("cam_%1.jpg").arg(AtomicFile::MaxFileNumber));
 }
 
 void TestAtomicFile::createsUnderTheFirstFreeName()
@@ -247,6 +319,13 @@
     QTemporaryDir dir;
     QVERIFY(plantAll(dir.path(), planted));
     QMap<QString, QString> expected = snapshot(dir.path());
+
+    // A caller that looks for a free name itself must come to the same one.
+    int number = 1;
+    while (number <= AtomicFile::MaxFileNumber
+        && AtomicFile::entryExists(dir.filePath(AtomicFile::numberedFileName(name, number))))
+        ++number;
+    QCOMPARE(AtomicFile::numberedFileName(name, number), written);
 
     const AtomicFile::Result result
         = AtomicFile::createNumbered(dir.path(), name, "picture", optionsFor(unnamed));
@@ -287,6 +366,9 @@
     // The name itself contains a slash, so it is refused with EINVAL even though the folder "sub"
     // exists.
     addBothWays("name holds a slash", true, QStringList {"sub/"}, QString("sub/x.jpg"), -1, int(EINVAL));
+    // A slash at the end is not dropped to make the name valid, and an empty name is no name.
+    addBothWays("name ends in a slash", true, old, QString("x.jpg/"), -1, int(EINVAL));
+    addBothWays("name is empty", true, old, QString(), -1, int(EINVAL));
     // "cam.jpg" plus "cam_2.jpg" up to cam_MaxFileNumber makes MaxFileNumber names; with none
     // free, createNumbered fails with EEXIST rather than going past the bound.
     QStringList all {"cam.jpg"};
@@ -315,12 +397,13 @@
         const std::unique_ptr<FileSizeLimit> full(limit >= 0 ? new FileSizeLimit(rlim_t(limit)) : nullptr);
         QVERIFY(!full || full->active());
         if (numbered) {
-            // "sub/x.jpg" is the name itself for the row of a name with a slash.
-            const bool nameWithSlash = error == EINVAL;
+            // In the rows of an invalid name the target is the name itself, for example
+            // "sub/x.jpg", and goes to createNumbered unchanged.
+            const bool invalidName = error == EINVAL;
             // Other rows split the target into folder and name, for example "missing/t.jpg" into
             // dir/missing and "t.jpg".
-            const QString folder = nameWithSlash ? dir.path() : QFileInfo(dir.filePath(target)).path();
-            const QString name = nameWithSlash ? target : QFileInfo(target).fileName();
+            const QString folder = invalidName ? dir.path() : QFileInfo(dir.filePath(target)).path();
+            const QString name = invalidName ? target : QFileInfo(target).fileName();
             result = AtomicFile::createNumbered(folder, name, bytes, optionsFor(unnamed));
         } else {
             result = AtomicFile::replace(dir.filePath(target), bytes, optionsFor(unnamed));
